The start-up recovery tests judge a successfully marked race only by the message box. They never read its journal back, so a mark that silences the box but loses laps would pass. No test covers passing over a race that is still being written, or checks that a race which could not be marked really comes again at the next start.

Please cover these three behaviours: a killed race's journal ends as interrupted with its laps kept, a skipped race stays untouched until it is no longer skipped, and an unmarkable race is announced again and then marked. Existing checks must stay.

The fixture offers `race()`, which writes a race folder, and `messages`, which records the boxes. That is enough to ask what the user was told, but there is no short way to ask what recovery did to a journal. `OneBoxTellsOfEveryOpenRaceOnce` compares the bytes of the foreign journal and then checks that a second start leaves `messages.shown.size()` at 1. For the killed race, that silence is the only evidence there that it was marked.

Silence is weak evidence, because it says nothing about the quality of the mark. `markInterrupted` is documented to give a readable open journal an end line "interrupted". If recovery instead dropped the counted laps while closing the journal, the second call would still show nothing and the test would pass. The laps are what the box promises were kept, so the test should confirm them on disk.

I want to read the journal back with `readJournalFile` rather than compare exact bytes. The killed journal in that test ends in a line that was cut short, and the tests should not dictate how the mark is separated from that fragment or how its fields are laid out. A small fixture function returning the `RaceLog` keeps each check short. It uses `value()` on the optional, so an unreadable journal throws and fails the test. Falling back to a default `RaceLog` would be worse, since its end is `RaceEnd::Open` and could hide a read failure behind a plausible value.

In the one-box test, the killed race has the header and three laps before the cut line. Today the only results examined after the first start are the box and the bytes of the foreign journal, followed by a count of 1 after the second start. With the readback, the same journal must also give `RaceEnd::Interrupted`, three laps and the start time "2026-12-07 19:30:05". I leave `damagedLines` out, because whether the cut fragment remains in the file is a detail that the headers do not settle.

The second gap is the filter of `recoverOpenRaces`, which exists for a race still being written. Marking such a race would put an end line into a live journal, so it deserves a test of its own. I use two open races, one with one lap and one with two, and a filter that names the second. The first call must return only the first race, with `lapsKept` 1 and `markError` 0, and the box text built from that result must not mention the skipped folder. The skipped journal must still equal the header and two laps byte for byte. Here a byte comparison is right, because nothing at all may change.

A filter test that stopped there would also pass if the skipped race were forgotten for good. I therefore call `recoverOpenRaces` again without a filter and expect exactly the second race, with `lapsKept` 2 and its journal then interrupted. The filter compares `filename()`, which identifies the folder without depending on how the path to it was put together, and I compare folders as strings so that a failure prints readably.

The third gap is in the file size limit test. It finds the words "objeví i při příštím spuštění" in the box and confirms that the journal is still the header and one lap, but then it ends, so the promise that the race comes again is never exercised. The limit is already restored by that point, so another start can follow directly. `shown.size()` must go from 1 to 2, and the second box must name the folder without repeating the note, since the mark can now be written. The journal must then read as interrupted, and a third start must leave the count at 2.

All of this rests on functions that the included headers already declare, so no production code or test support has to change. The existing assertions stay as they are, and the new ones in the two older tests come after the state they depend on. The one assumption I make is that recovery keeps no memory between calls within a process. That is probably so, because the one-box test already treats repeated calls as separate starts.

@@ -19,6 +19,8 @@
 
 struct StartupRecovery : TempFolder {
     fs::path race(const std::string &name, const std::string &journal) { return writeRaceFolder(dir, name, journal); }
+    /// The race as its journal on the disk tells it now; throws when it cannot be read.
+    static RaceLog journalOf(const fs::path &folder) { return readJournalFile(folder / kJournalFileName).value(); }
     RecordingMessages messages;
 };
 
@@ -30,6 +32,30 @@
     announceInterruptedRaces(dir, messages);
     announceInterruptedRaces(dir / "never-made", messages);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A race still being written is passed over: it is not among the recovered
+// ones and its journal is left alone, until a start that no longer skips it.
+TEST_F(StartupRecovery, SkippedRaceIsLeftOpenUntilItIsNoLongerSkipped)
+{
+    const fs::path killed = race("2026-12-07_19-30-05", kHeader + kLap);
+    const fs::path live = race("2026-12-07_20-00-00", kHeader + kLap + kLap);
+    const auto beingWritten = [&](const fs::path &folder) { return folder.filename() == live.filename(); };
+
+    const RecoveredRaces first = recoverOpenRaces(dir, beingWritten);
+    ASSERT_EQ(first.races.size(), 1u);
+    EXPECT_EQ(first.races[0].folder.string(), killed.string());
+    EXPECT_EQ(first.races[0].lapsKept, 1u);
+    EXPECT_EQ(first.markError, 0);
+    EXPECT_EQ(interruptedRacesMessage(first).text.find(live.string()), std::string::npos);
+    EXPECT_EQ(journalOf(killed).end, RaceEnd::Interrupted);
+    EXPECT_EQ(readBytes(live / kJournalFileName), kHeader + kLap + kLap);
+
+    const RecoveredRaces second = recoverOpenRaces(dir);
+    ASSERT_EQ(second.races.size(), 1u);
+    EXPECT_EQ(second.races[0].folder.string(), live.string());
+    EXPECT_EQ(second.races[0].lapsKept, 2u);
+    EXPECT_EQ(journalOf(live).end, RaceEnd::Interrupted);
 }
 
 // One box names every race left open with its start, laps and folder, and a
@@ -51,6 +77,10 @@
                         "Záznam závodu ve složce " + foreign.string()
                         + " nelze přečíst (soubor není záznam závodu tohoto programu). Byl ponechán beze změny.");
     EXPECT_EQ(readBytes(foreign / kJournalFileName), "\x7f" "ELF");
+    const RaceLog marked = journalOf(killed);
+    EXPECT_EQ(marked.end, RaceEnd::Interrupted);
+    EXPECT_EQ(marked.laps.size(), 3u);
+    EXPECT_EQ(marked.startedAt, "2026-12-07 19:30:05");
 
     announceInterruptedRaces(dir, messages);
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -76,6 +106,16 @@
     EXPECT_EQ(messages.shown[0].text.rfind("Program minule nebyl řádně ukončen během závodu.\n\n", 0), 0u);
     EXPECT_NE(messages.shown[0].text.find("objeví i při příštím spuštění"), std::string::npos);
     EXPECT_EQ(readBytes(killed / kJournalFileName), kHeader + kLap);
+
+    // With the limit gone the race does come again, without the note; it is
+    // marked this time, so the start after that shows nothing.
+    announceInterruptedRaces(dir, messages);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].text.find(killed.string()), std::string::npos);
+    EXPECT_EQ(messages.shown[1].text.find("objeví i při příštím spuštění"), std::string::npos);
+    EXPECT_EQ(journalOf(killed).end, RaceEnd::Interrupted);
+    announceInterruptedRaces(dir, messages);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // A runaway journal over the read limit is named once as too large and never
